Renaming, deleting camera files and exporting a snapshot each put up a question, then act on a program state that may have changed while it was open. If the camera goes away during the rename question, the rename can work on an asset that no longer exists. A confirmed camera deletion can leave files in place without telling the user. A snapshot shows whatever is playing once the file is chosen. A rename whose item has gone should be refused with a message, camera files left undeleted should be reported, and the snapshot should be the picture from when the command was given.

All three operations have the same flaw. They read something, open a modal window, and then trust what they read, or read it again without noticing that it has changed. A modal window blocks the user's input to the rest of the program, but the message loop keeps running behind it. Timers, asynchronous updates and refreshes handed over from other threads are therefore still delivered while the question is up.

The rename is the serious case. renameSelection looks up asset, calls askText, and then compares the answer with asset->getName() and goes on to use asset. The browser has a thread that watches the camera folder in Camera mode and hands a refresh to the message thread when the folder appears or goes, and pointers to assets are only valid until their collection removes or clears them. A refresh of the camera's files probably clears that collection, so the pointer can dangle by the time askText returns.

As an example, suppose the selected camera item has id 57 and the name "clip0012.mov", the user pulls the cable while the question is open, and then confirms "Harbour". Under the present lines, the check of the answer calls getName() on the old pointer, which is a read of freed memory if the collection has been cleared. What follows is undefined: it may appear to work, or it may crash. Under the new lines, the answer is compared with oldName, a copy taken before the question, so that comparison is safe. The lookup of id 57 then gives a null pointer, and the user gets a message instead of a rename.

I want the lookup to be written once, because it has a subtlety: inside an open album the ids belong to the library, while in the other cases findAsset is right. A small local lambda, findItem, holds that choice, and it runs once before the question and once after it. A second copy of the conditional expression could drift from the first. The mode and the album state that the lambda depends on are read before the question, so both lookups search in the same way.

An alternative is to copy the file's path before the question and rename by path afterwards. I reject that for the camera. Cards reuse names, so a path that was one recording when the question opened may be a different recording after a card swap. New assets draw fresh ids from a shared generator, so a lookup by id fails after a rescan that rebuilds the collection, and failing is the safe result here. The cost is that the user has to ask again when the same card comes back, and the message text tells them to try again.

The cancelled case must stay silent. If the user cancels, leaves the name empty or keeps the same name, the function returns before the second lookup, so no message about a vanished item appears for a rename that nobody wants. That is why the check of the answer comes first and the lookup second. It also means that oldName has to exist before the question, so the copy that used to be taken afterwards for undoing a failed save moves up and serves both purposes.

The camera deletion is already safe with regard to memory, because it looks each id up after the answer. Its fault is the silence. An id that findAsset no longer knows is skipped without even a log line, and a file that deleteFile refuses to remove is only logged. The user has just confirmed a permanent deletion and may go on to hand over or reuse the card in the belief that the files are gone.

With ids 57, 58 and 59 selected and the camera rescanned during the question, the present loop finds three null pointers, deletes nothing, refreshes and returns. With the new lines, numKept reaches 3 and one message says that not every file could be deleted. If a single file is refused because the card is write-protected, numKept is 1 and the text is "Unable to delete file, please delete manually.". If all three files are deleted, numKept stays 0 and no message appears.

I keep the lookup after the answer here too, instead of collecting files up front. Collecting them would make the deletion work after a rescan, but it would also delete by path on whatever card is now mounted, and this deletion does not go through the trash. One message for the whole selection is enough, since a box per file would be tiresome after a pulled cable. It comes after browser->refresh(), so the grid already shows what is left when the user reads it.

The snapshot has a milder form of the fault. The command exports the current frame, but getCurrentFrameImage is called only after the chooser has returned, and nothing in the lines around it stops playback. If the recording runs at 25 pictures a second and the user spends 4 seconds on the file name, the present code exports a picture about 100 pictures later than the one on show. Taking the picture before the chooser opens gives the one that was on show when the command was given. getCurrentFrameImage returns a copy, so holding it while the player moves on is safe.

Moving the picture alone would introduce a new danger. The guard against writing over the recording compares the target with videoPlayer.getMediaInfo().file, which is also read after the chooser. The player closes its media by itself after a decoder error, and the file it reports then is probably empty, so the guard would no longer match. At present the picture is most likely null in that state and the function stops. With the picture already in hand, the recording could be overwritten, so its file has to be taken at the same moment as the picture.

I leave the order of the snapshot's prompts alone. A missing picture is now known before the chooser opens, and returning at that point is tempting. But that would remove a prompt that appears today, and nothing in this problem requires it. So a cancelled chooser still ends the function first, the recording as target still gives the failure message, and a null picture still ends the function silently after that. The price is that a cancelled chooser has now cost one copied picture, which is small for a command that the user gives by hand.

Two of the message texts are new: the one for a rename whose item has gone and the plural one for the deletion. Both go through juce::translate like their neighbours, so a language without an entry for them shows the English text. The titles are the ones already used for rename and deletion errors. I also want the rule stated at the top of the file, because the next operation that asks a question could easily repeat the mistake.

Tests can pin this down with a prompter that changes the state from inside its answer. For the rename, it clears the camera's collection during askText, and the test then expects the message and an untouched file. For the deletion, it does the same during askButtons and expects one message with every file still there, plus a run with nothing cleared that deletes the files and shows no message. For the snapshot, it moves the player to another position while the chooser is up and compares the written picture with the one shown beforehand. A last case closes the player during the chooser, answers with the recording's own path, and checks that the recording is unchanged.

@@ -1,6 +1,10 @@
 // The file operations of the window: renaming files and albums, removing items from
 // albums and from the library (with the trash), deleting camera files, snapshots
 // and poster frames.
+//
+// A modal question keeps the message loop running, so the program can change behind it:
+// playback goes on, and the browser scans the camera again when its folder comes or goes.
+// No pointer to an asset is used across a question: the asset is looked up again by its id.
 #include "content/MainContentComponent.h"
 #include "base/DebugLog.h"
 #include "base/FileIdentity.h"
@@ -29,13 +33,25 @@
     auto mode = browser->getMode();
     // In albums mode with no album open, the grid shows albums, so the selection names an album.
     auto isAlbum = mode == AssetBrowserComponent::modeAlbums && browser->getOpenAlbumId() == 0;
+    auto isAlbumMember = mode == AssetBrowserComponent::modeAlbums && ! isAlbum;
+    auto itemId = selected.front();
+
     // Inside an open album, the ids are the library's assets, so they are looked up in the library
-    // rather than among the albums.
-    auto* asset = mode == AssetBrowserComponent::modeAlbums && ! isAlbum ? browser->libraryAssets.findById (selected.front())
-                                                                        : browser->findAsset (selected.front());
+    // rather than among the albums. The lookup is made twice: before the question and after it.
+    auto findItem = [&]
+    {
+        return isAlbumMember ? browser->libraryAssets.findById (itemId)
+                             : browser->findAsset (itemId);
+    };
+
+    auto* asset = findItem();
 
     if (asset == nullptr)
         return;
+
+    // A copy, because the asset may be gone once the question is answered. It also serves to
+    // undo the rename if the library cannot be saved.
+    auto oldName = asset->getName();
 
     Prompter::TextQuestion question;
     question.title = juce::translate (isAlbum ? "Rename Album" : "Rename File");
@@ -48,13 +64,24 @@
     auto answer = getPrompter().askText (question);
 
     // A cancelled question, an empty name or the same name changes nothing.
-    if (! answer.has_value() || answer->isEmpty() || *answer == asset->getName())
-        return;
+    if (! answer.has_value() || answer->isEmpty() || *answer == oldName)
+        return;
+
+    // A camera that came or went during the question has had its files scanned again, and the
+    // asset asked about may have been deleted with the old list.
+    asset = findItem();
+
+    if (asset == nullptr)
+    {
+        debugLog ("rename: %s is gone, nothing renamed", oldName.toRawUTF8());
+        getPrompter().showMessage (juce::MessageBoxIconType::NoIcon, juce::translate ("Error renaming file"),
+                                   juce::translate ("The list of files has changed in the meantime, please try again."));
+        return;
+    }
 
     auto newName = *answer;
-    // The old name and file are kept so that the rename can be undone if the library cannot be
-    // saved.
-    auto oldName = asset->getName();
+    // The old file is kept, as the old name is, so that the rename can be undone if the library
+    // cannot be saved.
     juce::File before;
 
     if (auto* file = dynamic_cast<FileAsset*> (asset))
@@ -190,14 +217,36 @@
         if (answer != 0)
             return;
 
-        // Camera files are deleted outright, not sent to the trash, and the library is not saved;
-        // a file that cannot be deleted is only logged.
+        // Camera files are deleted outright, not sent to the trash, and the library is not saved.
+        // The ids are looked up only now: one that the browser lost during the question is left
+        // alone, since the same path may by now be a recording on another card.
+        int numKept = 0;
+
         for (auto id : ids)
-            if (auto* asset = dynamic_cast<FileAsset*> (browser->findAsset (id)))
-                if (! asset->getFile().deleteFile())
-                    debugLog ("could not delete %s from the camera", asset->getFile().getFullPathName().toRawUTF8());
+        {
+            auto* asset = dynamic_cast<FileAsset*> (browser->findAsset (id));
+
+            if (asset == nullptr)
+            {
+                debugLog ("camera item %d is gone, nothing deleted for it", id);
+                ++numKept;
+            }
+            else if (! asset->getFile().deleteFile())
+            {
+                debugLog ("could not delete %s from the camera", asset->getFile().getFullPathName().toRawUTF8());
+                ++numKept;
+            }
+        }
 
         browser->refresh();
+
+        // The user has confirmed a deletion, so hears of it when it was not done in full: one
+        // message for the whole selection.
+        if (numKept > 0)
+            getPrompter().showMessage (juce::MessageBoxIconType::NoIcon, juce::translate ("Error deleting file"),
+                                       juce::translate (numKept >= 2 ? "Not every file could be deleted, please delete manually."
+                                                                     : "Unable to delete file, please delete manually."));
+
         return;
     }
 
@@ -283,6 +332,12 @@
 {
     VQ_ASSERT_MESSAGE_THREAD;
 
+    // The snapshot is of the picture on show when the command is given. Playback may go on behind
+    // the chooser, or the player may close the recording, so the picture and the recording's
+    // file are both taken before the chooser opens.
+    auto picture = videoPlayer.getCurrentFrameImage();
+    auto recording = videoPlayer.getMediaInfo().file;
+
     // The chooser starts with no folder and offers ".jpg" files.
     auto target = getPrompter().chooseFileToSave (juce::translate ("Export current frame as jpeg"), juce::File(), "*.jpg");
 
@@ -297,14 +352,13 @@
                                    juce::translate ("Could not write file."));
     };
 
-    // The recording itself is never written over, however the name reaches it.
-    if (isSameFile (*target, videoPlayer.getMediaInfo().file))
+    // The recording itself is never written over, however the name reaches it, and even when
+    // the player has closed it meanwhile.
+    if (isSameFile (*target, recording))
     {
         fail();
         return;
     }
-
-    auto picture = videoPlayer.getCurrentFrameImage();
 
     // With no frame to take, nothing is written and nothing is said.
     if (picture.isNull())
